Reading curve and surface parameters depends on numbers that have to agree by hand. The position of a tag in its list picks a case number, the position of a field in its table picks an `i == N` test, and the field count is spelled out again in each length message. If one of these slips, a value can land in the wrong member without any compiler error. Please have each variant described in one place, covering its tag, its fields, where each value goes and how it is converted. Accepted input, results and error texts must stay exactly as they are.

The second stage turns noted spans into a `CurveParams` or `SurfaceParams`. Today the knowledge about one variant is spread over several places: its tag in `kCurveTags` or `kSurfaceTags`, its fields in a table such as `kCircleFields`, a numbered case in `convert_curve` or `convert_surface`, and a length text that repeats the field count. The links between these places are plain integers.

The comments already admit the weakness. The one above `kCurveTags` says that the order of the tags sets the case numbers and that the two must stay in step. The one above the field tables says that the converters switch on the field index. Nothing checks either statement.

The failure would be quiet. If someone swaps "circle" and "ellipse" in `kCurveTags` alone, a circle record reaches case 2 and is read with the ellipse's fields, so a valid circle fails for lack of a semi axis. If someone swaps `semi_major` and `semi_minor` in `kEllipseFields` alone, it is worse: both are doubles, so the record reads without an error and the two radii are exchanged.

I want one description per variant, holding the tag, the variant's name for messages, a function that makes the result hold that variant, and the fields. Each field carries its key, its presence and a function that converts the value straight into the right member. Key, member and converter then stand on one line, and reordering lines cannot separate them.

The member function is a small template, `into`, parameterised on a pointer to member and on one of the existing converters. For a circle's radius that is `into<&CurveParams::Circle::radius, to_f64>`. It finds the variant type from the member pointer, takes that alternative with `std::get`, and assigns the converter's result. `Params` is deduced from the function pointer type in the table, so the entries need not repeat it.

I considered keeping the switches and passing member pointers next to the existing field tables. That is shorter, but the pointers would still be matched to the keys by position, which is the same coupling in another form. I also considered choosing the converter by overloading on the member's type. That works, but naming `to_triple` or `to_count` in the table keeps the accepted form of a value readable where the field is declared, and it leaves the converters alone.

To hold the right alternative I assign `V{}` to the variant, which is the same kind of assignment the present cases make at their end. The note in the geometry header about nested member initializers makes me wary of relying on `emplace` without arguments, because its constraint asks whether the type can be default constructed. Starting from `V{}` also gives a field that is not given the same default as the local `v` does now.

`Converter::fields` keeps its logic and only changes what it is told. It takes the description and the object to fill, and calls the field's own function where it now calls `convert(i, v)`. The line before that call still returns early for an optional field given as null, so `"weights": null` leaves `weights` empty, exactly as today.

The fields sit in a fixed array of `kMaxFields` inside the description, and `size()` counts the places with a non-empty key. This also settles a limit that today rests on a comment: the array form keeps only `kMaxFields` spans, so a variant with a seventh field would index past them. With the fixed array such a variant does not compile. The value stays six, which is what the NURBS surface needs.

Take `["circle", [0,0,0], [0,0,1]]`. The element count after the tag is 2, so under the present lines index 2 fails with "invalid length 2, expected struct variant CurveParams::Circle with 3 elements", where the 3 is part of a literal. Under the new lines the text is the variant's name, then " with ", then `n`, then " elements". `n` is 3 for a circle, so the message is byte for byte the same. The count written by hand in each present literal equals that variant's number of fields, so this holds for the other variants as well.

Take also `{"kind":"circle","center":[0,0,0],"axis":[0,0,1],"radius":2}`. Today tag index 1 selects `case 1`, and the radius arrives with `i == 2` and goes through `to_f64` to give 2.0. Afterwards index 1 selects the second entry of `kCurveVariants`, whose third field converts with `to_f64` into `radius`, again 2.0. The index survives only as a position in the table that also supplies the tags.

The tag lists still have to exist as arrays of string views, because `RecordNames` takes a span of them. I build them at compile time from the variant tables, in the same order as now, so a message that lists the accepted tags should keep its order. The lists of field names used for noting values stay separate. A new field still has to be added there, and a required one that is forgotten would probably be reported as missing, which is loud enough to find quickly.

`read_json` keeps its signatures, and `out` is still assigned only from a finished conversion, so a failed read leaves it as it was. Callers reach these records through documents and parts, and tests compare read messages, so the exact wording matters more than anything else here. The `Field` alias has no use left and goes, and `<array>` comes in for the derived tag lists.

A test should pin what the tables now decide. Each of the ten variants should be read in object form and in array form with distinct values per field, so that an exchanged member shows up. Each should also be given one element too few, with the full length message compared. An unknown tag for both records and a null `weights` in both NURBS variants complete the set, and all of these checks should pass before the change as well as after it.

@@ -9,6 +9,7 @@
 // whatever the input: per field name its first two occurrences (a second
 // one is either a duplicate or dropped), and in the array form the first
 // elements plus a count of the rest.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,6 @@
 
 namespace qvo_core {
 
-using qvo_json::Field;
 using qvo_json::InputKind;
 using qvo_json::JsonNumber;
 using qvo_json::Presence;
@@ -30,8 +30,9 @@
   std::size_t begin = 0, end = 0;
 };
 
-// The largest variant, NurbsSurface, has six fields; array-form elements beyond the sixth are only
-// counted, which is enough to report the length error.
+// The largest variant, NurbsSurface, has six fields, and VariantSpec has no room for a seventh;
+// array-form elements beyond the sixth are only counted, which is enough to report the length
+// error.
 constexpr std::size_t kMaxFields = 6;
 
 // What the first stage hands to the second: the tag index and, for each form, where every kept
@@ -287,15 +288,29 @@
   return out;
 }
 
-// The variant's fields taken from the noted entries (object form) or
-// elements (array form); convert(i, reader) per field given, the reader
-// standing before the field's value.
+// One field of a variant of Params (CurveParams or SurfaceParams).
+template <class Params>
+struct BoundField {
+  std::string_view key;
+  Presence presence;
+  // Converts the value at the cursor into the field's member; `out` must hold the variant.
+  void (*convert)(JsonReader& v, Params& out);
+};
+
+// One variant of Params: everything the second stage needs to read it.
+template <class Params>
 struct VariantSpec {
-  // The text that closes the array-form "invalid length" message.
-  std::string_view length_text;
-  // The variant's fields in order: index i here is the i passed to convert and the position i in
-  // the array form.
-  std::span<const Field> fields;
+  std::string_view tag;
+  std::string_view name;       // as the array-form "invalid length" message gives it
+  void (*start)(Params& out);  // makes `out` hold the variant, every field at its default
+  // In array-form order; places left over have an empty key.
+  BoundField<Params> fields[kMaxFields];
+
+  constexpr std::size_t size() const {
+    std::size_t n = 0;
+    while (n < kMaxFields && !fields[n].key.empty()) ++n;
+    return n;
+  }
 };
 
 class Converter {
@@ -304,9 +319,11 @@
   // reference and must outlive the Converter.
   Converter(const JsonReader& r, const Collected& c) : input_(r.input()), kind_(r.kind()), c_(c) {}
 
-  void fields(const VariantSpec& spec,
-              qvo_json::FunctionRef<void(std::size_t, JsonReader&)> convert) {
-    const std::size_t n = spec.fields.size();
+  // Fills the variant that `out` holds from the noted entries (object form) or elements (array
+  // form).
+  template <class Params>
+  void fields(const VariantSpec<Params>& spec, Params& out) {
+    const std::size_t n = spec.size();
     auto given = [&](std::size_t i, Span s) {
       // A fresh reader over just the span, with the original kind, so bytes input still has its
       // texts checked as UTF-8.
@@ -314,7 +331,7 @@
       // An optional field given as null is skipped and keeps its default, e.g. "weights": null
       // leaves weights empty.
       if (spec.fields[i].presence == Presence::optional && v.peek() == 'n') return;
-      convert(i, v);
+      spec.fields[i].convert(v, out);
     };
     if (c_.array_form) {
       for (std::size_t i = 0; i < n; ++i) {
@@ -322,7 +339,7 @@
         // "invalid length 2, expected struct variant CurveParams::Circle with 3 elements".
         if (i >= c_.element_count)
           fail("invalid length " + std::to_string(i) + ", expected " +
-               std::string(spec.length_text));
+               std::string(spec.name) + " with " + std::to_string(n) + " elements");
         given(i, c_.elements[i]);
       }
       // element_count includes elements beyond kMaxFields, so the reported length is the true one.
@@ -361,166 +378,103 @@
 constexpr Presence kReq = Presence::required;
 constexpr Presence kOpt = Presence::optional;
 
-// Each table's order gives the field index the converters below switch on, and the position of
-// each value in the array form.
-constexpr Field kLineFields[] = {{"point", kReq}, {"direction", kReq}};
-constexpr Field kCircleFields[] = {{"center", kReq}, {"axis", kReq}, {"radius", kReq}};
-constexpr Field kEllipseFields[] = {
-    {"center", kReq}, {"axis", kReq}, {"semi_major", kReq}, {"semi_minor", kReq}};
-constexpr Field kNurbsCurveFields[] = {
-    {"degree", kReq}, {"control_points", kReq}, {"knots", kReq}, {"weights", kOpt}};
-constexpr Field kPlaneFields[] = {{"origin", kReq}, {"normal", kReq}};
-constexpr Field kCylinderFields[] = {{"origin", kReq}, {"axis", kReq}, {"radius", kReq}};
-constexpr Field kConeFields[] = {
-    {"origin", kReq}, {"axis", kReq}, {"radius", kReq}, {"half_angle", kReq}};
-constexpr Field kSphereFields[] = {{"center", kReq}, {"radius", kReq}};
-constexpr Field kTorusFields[] = {
-    {"center", kReq}, {"axis", kReq}, {"major_radius", kReq}, {"minor_radius", kReq}};
-constexpr Field kNurbsSurfaceFields[] = {{"degree_u", kReq},       {"degree_v", kReq},
-                                         {"control_points", kReq}, {"knots_u", kReq},
-                                         {"knots_v", kReq},        {"weights", kOpt}};
-
-CurveParams convert_curve(const JsonReader& r, const Collected& c) {
-  Converter conv(r, c);
-  CurveParams out;
-  // c.tag follows kCurveTags: 0 is line, 1 circle and 2 ellipse, while 3, nurbs_curve, falls to
-  // the default case.
-  switch (c.tag) {
-    case 0: {
-      CurveParams::Line v;
-      conv.fields(
-          {"struct variant CurveParams::Line with 2 elements", kLineFields},
-          [&](std::size_t i, JsonReader& x) { (i == 0 ? v.point : v.direction) = to_triple(x); });
-      out.value = v;
-      break;
-    }
-    case 1: {
-      CurveParams::Circle v;
-      conv.fields({"struct variant CurveParams::Circle with 3 elements", kCircleFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.center = to_triple(x);
-                    if (i == 1) v.axis = to_triple(x);
-                    if (i == 2) v.radius = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    case 2: {
-      CurveParams::Ellipse v;
-      conv.fields({"struct variant CurveParams::Ellipse with 4 elements", kEllipseFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.center = to_triple(x);
-                    if (i == 1) v.axis = to_triple(x);
-                    if (i == 2) v.semi_major = to_f64(x);
-                    if (i == 3) v.semi_minor = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    default: {
-      CurveParams::NurbsCurve v;
-      conv.fields({"struct variant CurveParams::NurbsCurve with 4 elements", kNurbsCurveFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.degree = to_count(x);
-                    if (i == 1) v.control_points = to_triples(x);
-                    if (i == 2) v.knots = to_numbers(x);
-                    // weights ends up engaged only when "weights" is given and is not null.
-                    if (i == 3) v.weights = to_numbers(x);
-                  });
-      out.value = std::move(v);
-      break;
-    }
-  }
+// The variant record that a pointer to member belongs to.
+template <class Member>
+struct MemberOf;
+template <class V, class T>
+struct MemberOf<T V::*> {
+  using Variant = V;
+};
+
+// BoundField::convert for the field kept in Member, its value converted by Convert.
+template <auto Member, auto Convert, class Params>
+void into(JsonReader& v, Params& out) {
+  using V = typename MemberOf<decltype(Member)>::Variant;
+  std::get<V>(out.value).*Member = Convert(v);
+}
+
+// VariantSpec::start for the variant V.
+template <class V, class Params>
+void hold_variant(Params& out) {
+  out.value = V{};
+}
+
+// Each variant is described here alone. The order of its fields is the position of each value in
+// the array form; the order of the variants is the tag index.
+constexpr VariantSpec<CurveParams> kCurveVariants[] = {
+    {"line", "struct variant CurveParams::Line", hold_variant<CurveParams::Line>,
+     {{"point", kReq, into<&CurveParams::Line::point, to_triple>},
+      {"direction", kReq, into<&CurveParams::Line::direction, to_triple>}}},
+    {"circle", "struct variant CurveParams::Circle", hold_variant<CurveParams::Circle>,
+     {{"center", kReq, into<&CurveParams::Circle::center, to_triple>},
+      {"axis", kReq, into<&CurveParams::Circle::axis, to_triple>},
+      {"radius", kReq, into<&CurveParams::Circle::radius, to_f64>}}},
+    {"ellipse", "struct variant CurveParams::Ellipse", hold_variant<CurveParams::Ellipse>,
+     {{"center", kReq, into<&CurveParams::Ellipse::center, to_triple>},
+      {"axis", kReq, into<&CurveParams::Ellipse::axis, to_triple>},
+      {"semi_major", kReq, into<&CurveParams::Ellipse::semi_major, to_f64>},
+      {"semi_minor", kReq, into<&CurveParams::Ellipse::semi_minor, to_f64>}}},
+    {"nurbs_curve", "struct variant CurveParams::NurbsCurve", hold_variant<CurveParams::NurbsCurve>,
+     {{"degree", kReq, into<&CurveParams::NurbsCurve::degree, to_count>},
+      {"control_points", kReq, into<&CurveParams::NurbsCurve::control_points, to_triples>},
+      {"knots", kReq, into<&CurveParams::NurbsCurve::knots, to_numbers>},
+      // weights ends up engaged only when "weights" is given and is not null.
+      {"weights", kOpt, into<&CurveParams::NurbsCurve::weights, to_numbers>}}},
+};
+constexpr VariantSpec<SurfaceParams> kSurfaceVariants[] = {
+    {"plane", "struct variant SurfaceParams::Plane", hold_variant<SurfaceParams::Plane>,
+     {{"origin", kReq, into<&SurfaceParams::Plane::origin, to_triple>},
+      {"normal", kReq, into<&SurfaceParams::Plane::normal, to_triple>}}},
+    {"cylinder", "struct variant SurfaceParams::Cylinder", hold_variant<SurfaceParams::Cylinder>,
+     {{"origin", kReq, into<&SurfaceParams::Cylinder::origin, to_triple>},
+      {"axis", kReq, into<&SurfaceParams::Cylinder::axis, to_triple>},
+      {"radius", kReq, into<&SurfaceParams::Cylinder::radius, to_f64>}}},
+    {"cone", "struct variant SurfaceParams::Cone", hold_variant<SurfaceParams::Cone>,
+     {{"origin", kReq, into<&SurfaceParams::Cone::origin, to_triple>},
+      {"axis", kReq, into<&SurfaceParams::Cone::axis, to_triple>},
+      {"radius", kReq, into<&SurfaceParams::Cone::radius, to_f64>},
+      {"half_angle", kReq, into<&SurfaceParams::Cone::half_angle, to_f64>}}},
+    {"sphere", "struct variant SurfaceParams::Sphere", hold_variant<SurfaceParams::Sphere>,
+     {{"center", kReq, into<&SurfaceParams::Sphere::center, to_triple>},
+      {"radius", kReq, into<&SurfaceParams::Sphere::radius, to_f64>}}},
+    {"torus", "struct variant SurfaceParams::Torus", hold_variant<SurfaceParams::Torus>,
+     {{"center", kReq, into<&SurfaceParams::Torus::center, to_triple>},
+      {"axis", kReq, into<&SurfaceParams::Torus::axis, to_triple>},
+      {"major_radius", kReq, into<&SurfaceParams::Torus::major_radius, to_f64>},
+      {"minor_radius", kReq, into<&SurfaceParams::Torus::minor_radius, to_f64>}}},
+    {"nurbs_surface", "struct variant SurfaceParams::NurbsSurface",
+     hold_variant<SurfaceParams::NurbsSurface>,
+     {{"degree_u", kReq, into<&SurfaceParams::NurbsSurface::degree_u, to_count>},
+      {"degree_v", kReq, into<&SurfaceParams::NurbsSurface::degree_v, to_count>},
+      {"control_points", kReq, into<&SurfaceParams::NurbsSurface::control_points, to_triple_rows>},
+      {"knots_u", kReq, into<&SurfaceParams::NurbsSurface::knots_u, to_numbers>},
+      {"knots_v", kReq, into<&SurfaceParams::NurbsSurface::knots_v, to_numbers>},
+      {"weights", kOpt, into<&SurfaceParams::NurbsSurface::weights, to_number_rows>}}},
+};
+
+template <class Params>
+Params convert_variant(const JsonReader& r, const Collected& c, const VariantSpec<Params>& spec) {
+  Params out;
+  spec.start(out);
+  Converter(r, c).fields(spec, out);
   return out;
 }
 
-SurfaceParams convert_surface(const JsonReader& r, const Collected& c) {
-  Converter conv(r, c);
-  SurfaceParams out;
-  // c.tag follows kSurfaceTags, with 5, nurbs_surface, handled by the default case.
-  switch (c.tag) {
-    case 0: {
-      SurfaceParams::Plane v;
-      conv.fields(
-          {"struct variant SurfaceParams::Plane with 2 elements", kPlaneFields},
-          [&](std::size_t i, JsonReader& x) { (i == 0 ? v.origin : v.normal) = to_triple(x); });
-      out.value = v;
-      break;
-    }
-    case 1: {
-      SurfaceParams::Cylinder v;
-      conv.fields({"struct variant SurfaceParams::Cylinder with 3 elements", kCylinderFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.origin = to_triple(x);
-                    if (i == 1) v.axis = to_triple(x);
-                    if (i == 2) v.radius = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    case 2: {
-      SurfaceParams::Cone v;
-      conv.fields({"struct variant SurfaceParams::Cone with 4 elements", kConeFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.origin = to_triple(x);
-                    if (i == 1) v.axis = to_triple(x);
-                    if (i == 2) v.radius = to_f64(x);
-                    if (i == 3) v.half_angle = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    case 3: {
-      SurfaceParams::Sphere v;
-      conv.fields({"struct variant SurfaceParams::Sphere with 2 elements", kSphereFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.center = to_triple(x);
-                    if (i == 1) v.radius = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    case 4: {
-      SurfaceParams::Torus v;
-      conv.fields({"struct variant SurfaceParams::Torus with 4 elements", kTorusFields},
-                  [&](std::size_t i, JsonReader& x) {
-                    if (i == 0) v.center = to_triple(x);
-                    if (i == 1) v.axis = to_triple(x);
-                    if (i == 2) v.major_radius = to_f64(x);
-                    if (i == 3) v.minor_radius = to_f64(x);
-                  });
-      out.value = v;
-      break;
-    }
-    default: {
-      SurfaceParams::NurbsSurface v;
-      conv.fields(
-          {"struct variant SurfaceParams::NurbsSurface with 6 elements", kNurbsSurfaceFields},
-          [&](std::size_t i, JsonReader& x) {
-            if (i == 0) v.degree_u = to_count(x);
-            if (i == 1) v.degree_v = to_count(x);
-            if (i == 2) v.control_points = to_triple_rows(x);
-            if (i == 3) v.knots_u = to_numbers(x);
-            if (i == 4) v.knots_v = to_numbers(x);
-            if (i == 5) v.weights = to_number_rows(x);
-          });
-      out.value = std::move(v);
-      break;
-    }
-  }
-  return out;
-}
-
-// The order of these tags is the tag index, and so sets the case numbers in convert_curve; the two
-// must stay in step.
-constexpr std::string_view kCurveTags[] = {"line", "circle", "ellipse", "nurbs_curve"};
+// The tags in the order of the variants, so that a tag's index is also its variant's.
+template <class Params, std::size_t N>
+constexpr std::array<std::string_view, N> tags_of(const VariantSpec<Params> (&variants)[N]) {
+  std::array<std::string_view, N> tags{};
+  for (std::size_t i = 0; i < N; ++i) tags[i] = variants[i].tag;
+  return tags;
+}
+
+constexpr auto kCurveTags = tags_of(kCurveVariants);
 // Every field name of every curve variant, each listed once; collect notes values only under these
 // names.
 constexpr std::string_view kCurveFieldNames[] = {
     "point",      "direction", "center",         "axis",  "radius", "semi_major",
     "semi_minor", "degree",    "control_points", "knots", "weights"};
-constexpr std::string_view kSurfaceTags[] = {"plane",  "cylinder", "cone",
-                                             "sphere", "torus",    "nurbs_surface"};
+constexpr auto kSurfaceTags = tags_of(kSurfaceVariants);
 // The surface variants' names, 14 of them, which fit within the 16 slots of collect's counters.
 constexpr std::string_view kSurfaceFieldNames[] = {
     "origin",         "normal",       "axis",         "radius",   "half_angle",
@@ -536,14 +490,14 @@
   // that input must stay alive across both calls.
   Collected c = collect(r, kNames);
   // Assigned only after conversion succeeds, so a failure leaves `out` as it was.
-  out = convert_curve(r, c);
+  out = convert_variant(r, c, kCurveVariants[c.tag]);
 }
 
 void read_json(JsonReader& r, SurfaceParams& out) {
   static constexpr RecordNames kNames{kSurfaceTags, kSurfaceFieldNames,
                                       "internally tagged enum SurfaceParams"};
   Collected c = collect(r, kNames);
-  out = convert_surface(r, c);
+  out = convert_variant(r, c, kSurfaceVariants[c.tag]);
 }
 
 }  // namespace qvo_core
